In the results mode of the plate grid, the display values load only when the cell of well 1 is drawn. If a redraw leaves out well 1 while the table is not yet loaded, the cells that it does cover show no values, even though the document holds readings for them. A cell whose own well has a non-zero raw reading should get the values loaded and shown without waiting for well 1. A plate with only zero readings must not be reloaded for every cell. Please also separate composing the value texts from `DrawWell`, keeping the texts and their order.

In results mode, `DrawWell` calls `LoadDisplayTable` under one condition: `cell.well == 1 && !m_bDisplayLoaded`. Every other well only reads what that call left behind. If the flag is still false when well 50 is drawn, the next condition fails on `m_bDisplayLoaded`, `lineCount` stays 0, and `DrawCalibrationCell` receives a null pointer instead of value lines. The cell then looks like that of a well without data.

This is harmless when the whole plate is drawn from well 1 upwards, because the first cell loads the table for all the others. It goes wrong when the redrawn area does not include well 1, for instance when the grid is scrolled or only part of it was covered. Nothing in `DrawWell` recovers from that. The values appear only once well 1 happens to be drawn, and then only in its own cell and the cells drawn after it.

The simplest remedy is to drop the test for well 1 and load whenever the flag is false. I reject it because of how the flag works. `LoadDisplayTable` sets `m_bDisplayLoaded` only when some value is not 0, so a document without readings leaves it false after every attempt. A pass over a 96-well plate would then make 96 attempts instead of one. Each attempt probably reads the whole plate, so an empty document would become the slowest one to draw.

Remembering that a load has failed would also limit the attempts, but that needs new state in the object, and something would have to reset it when new data arrives. The size of `m_DisplayValues` is no substitute, because a derived class may size the vectors before it fills them. A non-empty vector therefore does not prove that a load was tried.

The document itself gives a better criterion. The class already has `ReadWellAverage`, which produces the 32 averaged spectrum values of a single well. If any of them is non-zero, the plate has something to show, and a load will very probably set the flag. If all are zero, this well gives no reason to load. The trigger becomes well 1, as before, or any well whose own raw values are not all zero.

I put that question in a small file-local function, `HasRawSignal`, which looks at the values and ignores the Boolean answer. The answer says only whether the last frame had a record for the well, so a well recorded in earlier frames alone would be missed if I relied on it. Ignoring it is safe, because `ReadWellAverage` leaves zeros when there are no frames, no host or a well number below 1. The function also starts from a zeroed array.

Take a document with readings whose table is not loaded, and a redraw that covers only well 50. Under the present lines, `cell.well == 1` is false, nothing is loaded and the cell gets no lines. Under the new lines, suppose one averaged value of well 50 is 1200. `HasRawSignal` returns true, `LoadDisplayTable` runs and, once it has set the flag, index 49 is read from each of the four vectors. If the value for filter D is 410.6, the first line is three spaces followed by 411, and the lines for C, B and A follow.

Now take a document whose readings are all zero, drawn in full from well 1 to well 96. The present lines try one load, at well 1, and draw no values. The new lines also try one load at well 1. Each of the other 95 wells then reads its own average, finds only zeros and does not load. The number of loads stays the same, at the price of one single-well read per cell while the flag is false. Once the flag is true, `HasRawSignal` is not called at all, because the flag is tested first.

One consequence of this criterion is worth knowing. If a partial redraw starts with a well that has frames but only zero values, that cell is drawn without lines, although a later cell in the same redraw may load the table. Its zeros then appear the next time it is drawn. Avoiding this would mean scanning the plate for every such cell, which is the cost I want to avoid, and that cell hides no non-zero raw reading.

The second part is the formatting. The condition, the index arithmetic, the character buffer and the line counter are all interleaved in one nested block, which makes the loading rule hard to see. I move the text building into `ValueLines`, which takes the table and an index and returns a vector. It walks the filters in reverse, so D still comes first and A last, and it keeps the `"   %.0f"` format. With a vector there is no separate counter to keep in step with the array.

The checks before the index is used stay as they are: the flag, `cell.well >= 1`, the size of the first filter's vector and a positive `FramesInWell`. When they fail, the vector is empty, and `DrawCalibrationCell` still receives a null pointer and a count of 0. That matters because mode 2 draws value lines only when the pointer is given. The comment at the top of the file and the one above the load describe when the table is filled, so both have to state the new rule.

A test needs a derived class that counts calls to `LoadDisplayTable` and a host that serves raw frames. It should pin down that drawing only a well with a non-zero reading loads once and yields four lines in the order D to A, and that drawing a second well does not load again. It should also confirm that an all-zero plate loads only for well 1, and that well 0 neither loads nor gets lines. Any existing check that expects wells other than 1 never to load would contradict the requested behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the shell's requests in DoCommand, passing each to a common helper or to a hook that the
  * derived class fills in. A selection event refreshes m_Selection, and later cell-drawing events
- * read it together with m_DisplayValues, which is loaded on demand. The results viewer is reached
- * through m_pResultsViewer, which may be null, and the two objects tell each other when one of
- * them goes.
+ * read it together with m_DisplayValues. That table is loaded when well 1 is drawn, or another well
+ * whose raw values are not all zero. The results viewer is reached through m_pResultsViewer, which
+ * may be null, and the two objects tell each other when one of them goes.
  */
 #include "CalibrationInternal.h"
 
@@ -12,7 +12,12 @@
 #include "RequestIds.h"
 #include "WellRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 CCalibrationInternal::CCalibrationInternal(CXDispatch* shell, CPresentationGraphics* graphics)
     : CAPInternal(shell, graphics)
@@ -38,6 +43,20 @@
 {
     return orvex::cal::ReadWellAverage(this, m_pShell, values, well);
 }
+
+namespace {
+
+// Whether the document's raw frames hold anything but zeros for the well. The answer of
+// ReadWellAverage tells only of the last frame, so the values decide; they are all zero for a well
+// without frames and for a well below 1.
+bool HasRawSignal(CCalibrationInternal& application, int well)
+{
+    float values[orvex::cal::kSpectrumValues] = {};
+    application.ReadWellAverage(values, well);
+    return std::any_of(std::begin(values), std::end(values), [](float value) { return value != 0.0f; });
+}
+
+} // namespace
 
 CXErr CCalibrationInternal::DoCommand(CXDispatch* sender, int32_t request, intptr_t param, intptr_t data)
 {
@@ -75,6 +94,25 @@
     return CXErr(0);
 }
 
+namespace {
+
+// The texts of one row of the display table, a line for each filter. The index must lie within
+// every filter's vector.
+std::vector<std::string> ValueLines(const std::array<std::vector<float>, 4>& table, size_t index)
+{
+    std::vector<std::string> lines;
+    lines.reserve(table.size());
+    // Filter D first, down to A.
+    for (auto filter = table.rbegin(); filter != table.rend(); ++filter) {
+        char text[64];
+        std::snprintf(text, sizeof text, "   %.0f", (*filter)[index]);
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CCalibrationInternal::DrawWell(const orvex::cal::CalibrationCell& cell)
 {
     int mode = 0;
@@ -84,12 +122,12 @@
     TAGWELL record;
     if (cell.well >= 1)
         SendToShell(SH_CMD_GETWELL, cell.well, reinterpret_cast<intptr_t>(&record));
-    std::string lines[4];
-    int lineCount = 0;
+    std::vector<std::string> lines;
     if (mode == orvex::cal::kGridResults) {
-        // Drawing well 1 triggers the load, so the table is filled once per pass over the plate at
-        // most. If the load leaves the flag false, the next drawing of well 1 tries again.
-        if (cell.well == 1 && !m_bDisplayLoaded)
+        // A redraw may leave out well 1, so any well with a raw signal of its own triggers the load
+        // too. The load leaves the flag false when every value is 0. Wells without a signal do not
+        // try it, so a plate of zeros is loaded for well 1 only and not again for each cell.
+        if (!m_bDisplayLoaded && (cell.well == 1 || HasRawSignal(*this, cell.well)))
             LoadDisplayTable();
         // Wells count from 1, so well 96 reads index 95. Well 0 would wrap to a huge index, which
         // the test for well >= 1 rejects. Only the first filter's size is checked, so the four
@@ -97,14 +135,10 @@
         const size_t index = static_cast<size_t>(cell.well - 1);
         if (m_bDisplayLoaded && cell.well >= 1 && index < m_DisplayValues[0].size() &&
             orvex::cal::FramesInWell(this, m_pShell, cell.well) > 0)
-            // Filter D first, down to A.
-            for (int f = 3; f >= 0; --f) {
-                char text[64];
-                std::snprintf(text, sizeof text, "   %.0f", m_DisplayValues[static_cast<size_t>(f)][index]);
-                lines[lineCount++] = text;
-            }
+            lines = ValueLines(m_DisplayValues, index);
     }
+    // Without values the cell gets no lines at all, not an empty list.
     orvex::cal::DrawCalibrationCell(cell, mode, IsWellSelected(m_Selection, cell.well), record.omitted != 0,
-                                    std::string(ArrayText(record.sampleName)), lineCount ? lines : nullptr,
-                                    lineCount);
+                                    std::string(ArrayText(record.sampleName)),
+                                    lines.empty() ? nullptr : lines.data(), static_cast<int>(lines.size()));
 }
